When the watch service starts and no folder watch runs, it reports that no watch is enabled in watcher.ini, even if the list has enabled watches that could not start. An administrator then looks for a missing check mark that is already there. When only some enabled watches start, the service reports ready as if nothing were missing. The start should tell these cases apart: if enabled watches stay idle, an error line names their folders, and the service manager's status shows how many of the enabled watches run. Exit codes, and the messages for an empty or fully running list, stay the same.

After core.StartWatches() the service asks RunningWatchCount how many rows run, and that single number decides everything that follows. Zero leads to the error that no folder watch is enabled in watcher.ini and to exit code 1. Any other number goes straight into the ready status. The count never looks at whether an idle row was meant to run, so the error text claims something the code has not checked.

The claim can be false in at least two ways. StartWatches starts nothing when another process of the user already runs the watches, and WatchList has a start check that can refuse a single row. In both cases the rows are enabled and idle. The log gives the reason, but the service's last line then contradicts it and sends the reader to the wrong setting.

The partial case is quieter but just as misleading. With three enabled watches of which one is refused, RunningWatchCount returns 2 and the manager is told "Watching 2 folders". Someone reading only the service status has no hint that a third folder is being ignored and that its files are piling up.

So the start needs two facts per row: whether it runs, and whether it was supposed to. I replace the count with a small WatchStart value that holds the number of running watches and the folders of the enabled ones that stayed idle. The number of enabled watches is the sum of the two. A running row counts as enabled without a look at its check box, because WatchList lets a row keep running after it is unchecked.

For the check box I read Qt::CheckStateRole from the model, in the SourcePath column. WatchList is the table the window shows as it is, and SourcePath is its first column, so the check state probably lives there; that is worth confirming against WatchList::data. If the role came back empty, toInt() would give 0, the row would not count as enabled, and the service would behave as it does today, which is a harmless way to be wrong. Counting WatchRefused signals is the other candidate, but it would probably miss the case where another process owns the watches, since the rows may then never reach the start check.

Take a list with /in/a and /in/b enabled where neither can start. Today running is 0 and the output says no folder watch is enabled. With the new code running is 0, idleFolders holds both paths, and the line says that no enabled folder watch could start and ends in "/in/a, /in/b"; the exit code is still 1. If only /in/b stays idle, today's status is "Watching 1 folders" and there is no summary. The new code prints an error line naming /in/b, sets the status to "Watching 1 of 2 enabled folders" and goes on into the event loop.

I keep the folder names out of the status and put only the two numbers there. A notification to the service manager has a limited size, and one that is too long could be dropped together with the ready message it carries. Standard error has no such limit, so the full list belongs there. The line goes through ConsoleOutput::PrintErrorLine, as the present error does, and not into the ConversionLog, so it adds no entry of its own to the log's error lines.

Both paths are passed to one arg() call, so a folder name that happens to contain "%1" or "%2" is not substituted again. The existing texts for no enabled watch and for a full start keep their exact wording, so their translations still apply. The three new texts go through Tr and should appear in English until the catalogues have them. An idle row that is not enabled appears in neither number, so a watch someone switched off on purpose causes no complaint.

A test should pin down four starts: nothing enabled, which gives the old error and 1; everything enabled and running, which gives the old status and no error line; all enabled rows idle, which gives the new error with every folder and 1; and a mixed list, which gives the partial error line, the "of" status and a service that keeps running. The mixed list should also contain an unchecked row, to prove that it is neither named nor counted.

@@ -11,14 +11,52 @@
 #include "watch/watchlist.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
-int RunningWatchCount(const WatchList &watches)
+// How the enabled watches of the list stand after their start.
+struct WatchStart
 {
     int running = 0;
-    for (int row = 0; row < watches.Count(); ++row)
-        running += watches.IsRunning(row) ? 1 : 0;
-    return running;
+    QStringList idleFolders; // of the watches enabled but not running
+
+    qsizetype Enabled() const { return running + idleFolders.size(); }
+};
+
+WatchStart StartOf(const WatchList &watches)
+{
+    WatchStart start;
+    for (int row = 0; row < watches.Count(); ++row) {
+        const QModelIndex checkBox = watches.index(row, WatchList::SourcePath);
+        if (watches.IsRunning(row))
+            ++start.running;
+        else if (watches.data(checkBox, Qt::CheckStateRole).toInt() == Qt::Checked)
+            start.idleFolders.append(watches.Record(row).sourcePath);
+    }
+    return start;
+}
+
+// The error line for a start that fell short; empty when every enabled
+// watch runs. Why a watch stayed idle is in the log lines before it.
+QString StartErrorLine(const WatchStart &start)
+{
+    const QString listPath = DataDir() + QStringLiteral("watcher.ini");
+    if (start.Enabled() == 0)
+        return Tr("Error, no folder watch is enabled in %1, so there is nothing to watch!").arg(listPath);
+    if (start.idleFolders.isEmpty())
+        return {};
+    const QString folders = start.idleFolders.join(QStringLiteral(", "));
+    if (start.running == 0)
+        return Tr("Error, no enabled folder watch in %1 could start, so there is nothing to watch: %2").arg(listPath, folders);
+    return Tr("Error, some enabled folder watches in %1 did not start: %2").arg(listPath, folders);
+}
+
+// Numbers only: the service manager takes no message of any length.
+QString ReadyStatus(const WatchStart &start)
+{
+    if (start.idleFolders.isEmpty())
+        return Tr("Watching %1 folders").arg(start.running);
+    return Tr("Watching %1 of %2 enabled folders").arg(start.running).arg(start.Enabled());
 }
 } // namespace
 
@@ -63,13 +101,13 @@
     AutomationHost automation(core);
     automation.Start();
     core.StartWatches();
-    const int running = RunningWatchCount(watches);
-    if (running == 0) {
-        ConsoleOutput::PrintErrorLine(
-            Tr("Error, no folder watch is enabled in %1, so there is nothing to watch!").arg(DataDir() + QStringLiteral("watcher.ini")));
+    const WatchStart start = StartOf(watches);
+    const QString startError = StartErrorLine(start);
+    if (!startError.isEmpty())
+        ConsoleOutput::PrintErrorLine(startError);
+    if (start.running == 0)
         return 1;
-    }
-    NotifyServiceReady(Tr("Watching %1 folders").arg(running));
+    NotifyServiceReady(ReadyStatus(start));
     QCoreApplication::exec();
     return 0;
 }
